Code that reaches the progress bar only by message, such as a worker thread, cannot ask for its state. The position and step come back only as the reply to setting a new one, and the replaced range comes back cut to 16 bits per bound. Moving the bar by a one-off amount also means changing the step.

Please let the bar answer messages that read the position (`kWmUser + 8`), the step (`kWmUser + 13`) and either full range bound (`kWmUser + 7`), and one that moves it by a signed amount, stopping at the range ends (`kWmUser + 3`). Existing messages must behave as before.

The model already has accessors for position, step, minimum and maximum, but they help only code that holds the object on the UI thread. Workers reach the interface through the message layer alone, where `SendMessage` waits for the handler and returns its result. For such a sender, the bar's state is whatever the replies of `Handle` carry, so the question is what those replies can tell it.

At present they tell it little unless it also changes something. `kPbmSetPos` returns the previous position, but it stores the clamped new one in the same call. `kPbmSetStep` returns the previous step after overwriting `step_` with `wparam`. A worker that wants to read either value has to write a guess and then write the old value back. Between the two sends, other messages can be handled and the bar can be painted with the guess.

The range is worse, because its reply also loses information. `SetRange` packs the old bounds into two 16-bit halves with `& 0xFFFFu`, yet `kPbmSetRange32` accepts full 32-bit bounds. Take a bar whose range is 0 to 100000. When another accepted range replaces it, the high half of the reply holds 34464, which is 100000 minus 65536. A caller that wants to restore the old range from that reply restores the wrong one.

Relative movement has a similar gap. A one-off move of 7 needs `kPbmSetStep` with 7, then `kPbmStepIt`, then a second `kPbmSetStep` to restore the old step. Even then the result differs from a plain move, because `kPbmStepIt` starts over once it passes the end. That suits a repeating step, but it is wrong for a caller that reports the amount of work just finished.

I therefore add four messages: `kPbmGetPos`, `kPbmGetStep`, `kPbmGetRange` and `kPbmDeltaPos`. Their numbers are offsets 8, 13, 7 and 3 from `kWmUser`, and none of them collides with the existing progress-bar numbers, which use offsets 1, 2, 4, 5, 6 and 10. The constants sit in an unnamed namespace beside the code that answers them, so for now a sender writes the offset itself. Once a second file needs the names, they belong in `ui/shared.h` with the others.

I considered widening the reply of `SetRange` instead, but that reply is an existing contract. Senders may unpack the halves, and an `LParam` could not hold two full 32-bit bounds on a platform where it is 32 bits wide. So the packed reply stays exactly as it is, and I only add a comment that says where the uncut bounds can be read. `kPbmGetRange` returns one bound per call: the minimum when `wparam` is nonzero, the maximum when it is zero. For the range 0 to 100000 it returns 0 and 100000.

I also prefer a single returned value to a structure that the handler fills through `lparam`. A pointer would work with a waiting send, but it would be dangerous with a post, since the sender's storage may be gone by the time the message is handled. Two sends for the two bounds are a small price. They are not atomic, so another message could change the range between them, and a sender that shares the bar with other writers has to allow for that.

`kPbmDeltaPos` interprets `wparam` as a signed 32-bit amount, the same cast that `kPbmSetPos` and `kPbmSetStep` use, so a negative delta moves the bar back. The sum is formed in 64 bits, because a position near the 32-bit limit plus a large delta would otherwise overflow. The result is clamped to the range, the reply is the previous position, and `step_` is not involved. Starting at 95 in a range of 0 to 100, a delta of 10 leaves the bar at 100 and returns 95.

`kPbmSetPos` needs the same clamping, and today it does it with a nested conditional expression. I move that into `ClampToRange`, which takes the wanted value as `int64_t` so that it serves both cases. For `kPbmSetPos` nothing changes: a wanted value of 150 in a range of 0 to 100 still gives 100, and -5 still gives 0. The comparison with `position_` that decides on a repaint is untouched.

The repaint flag deserves care in the new cases. The three reading messages leave `Effect` alone, so asking for a value costs no drawing. `kPbmDeltaPos` sets `repaint` only when the position really moves, as `kPbmSetPos` does. A delta of 10 at the maximum, or a delta of 0, therefore asks for nothing. None of the new cases looks at the marquee offset, so they work on the stored position in marquee mode too.

Two limits remain. `SendMessage` returns 0 when its target is gone, so a sender cannot tell that from a position of 0, and it has to use `IsTarget` if the difference matters. In addition, the four numbers are unhandled today: the model reports `*handled` as false for them with a result of 0, and after the change it reports true. I know of no sender that uses them, but it is worth a quick search before relying on that.

Tests should pin down each reply together with its side effects. With a range of 0 to 100000 and a position of 70000, the reads should return exactly those values, with `*handled` true and `repaint` false. For the delta, I want 95 plus 10 giving 100, 5 minus 10 giving 0, an unchanged `step()`, and no repaint at the end of the range. One case with a maximum of 2147483647 and a large delta should guard the wide sum, and a negative minimum should come back with its sign.

@@ -4,6 +4,10 @@
  * window or timer is touched here. Layout reads the state, and in marquee mode also rewinds the
  * offset that the timer ticks advance. The offset doubles as the mode: negative means normal, zero
  * or more means marquee.
+ *
+ * Some messages only read the state and leave Effect as it is. The accessors are for the UI thread
+ * alone, so code that reaches the bar through SendMessage, such as a worker, asks this way for the
+ * position, the step and the range.
  */
 #include "ui/progress_model.h"
 
@@ -13,12 +17,42 @@
 
 namespace brimvale::ui {
 
+namespace {
+
+// Further messages of the bar, numbered from kWmUser like those in ui/shared.h and distinct from
+// them.
+
+// Moves the position by wparam, a signed 32-bit amount, and stops at the ends of the range. The
+// result is the previous position.
+constexpr uint32_t kPbmDeltaPos = kWmUser + 3;
+
+// The result is one bound of the range in full: the minimum when wparam is nonzero, the maximum
+// when it is zero. lparam is not used.
+constexpr uint32_t kPbmGetRange = kWmUser + 7;
+
+// The result is the current position.
+constexpr uint32_t kPbmGetPos = kWmUser + 8;
+
+// The result is the current step.
+constexpr uint32_t kPbmGetStep = kWmUser + 13;
+
+// Takes the wanted position wide, so that a caller can pass a sum that does not fit 32 bits.
+int32_t ClampToRange(int64_t wanted, int32_t minimum, int32_t maximum) {
+  if (wanted < minimum) return minimum;
+  if (wanted > maximum) return maximum;
+  return static_cast<int32_t>(wanted);
+}
+
+}  // namespace
+
 LParam ProgressBarModel::SetRange(int32_t minimum, int32_t maximum, Effect* effect) {
   if (maximum <= minimum) return 0;
   // Refused rather than clamped, so position_ stays within the range and the fraction in Layout
   // between 0 and 1.
   if (position_ < minimum || position_ > maximum) return 0;
   // The old bounds come back as 16-bit halves, minimum low: 0 to 100 gives 100 << 16, or 6553600.
+  // A bound outside 0 to 65535 does not survive this, so a maximum of 100000 comes back as 34464;
+  // kPbmGetRange reports the bounds uncut.
   LParam old = static_cast<LParam>((static_cast<uint32_t>(minimum_) & 0xFFFFu) |
                                    ((static_cast<uint32_t>(maximum_) & 0xFFFFu) << 16));
   if (minimum != minimum_ || maximum != maximum_) {
@@ -35,7 +69,7 @@
   switch (message) {
     case kPbmSetPos: {
       int32_t wanted = static_cast<int32_t>(wparam);
-      int32_t clamped = wanted < minimum_ ? minimum_ : (wanted > maximum_ ? maximum_ : wanted);
+      int32_t clamped = ClampToRange(wanted, minimum_, maximum_);
       int32_t previous = position_;
       if (clamped != position_) {
         position_ = clamped;
@@ -43,6 +77,9 @@
       }
       return previous;
     }
+    case kPbmGetPos:
+      // Answered in marquee mode too: the position is kept there, although it is not drawn.
+      return position_;
     case kPbmSetRange: {
       uint32_t packed = static_cast<uint32_t>(lparam);
       return SetRange(static_cast<int32_t>(packed & 0xFFFFu), static_cast<int32_t>(packed >> 16),
@@ -50,9 +87,26 @@
     }
     case kPbmSetRange32:
       return SetRange(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam), effect);
+    case kPbmGetRange:
+      // One bound for each call, because two 32-bit bounds need not fit into one LParam.
+      return wparam != 0 ? minimum_ : maximum_;
     case kPbmSetStep: {
       int32_t previous = step_;
       step_ = static_cast<int32_t>(wparam);
+      return previous;
+    }
+    case kPbmGetStep:
+      return step_;
+    case kPbmDeltaPos: {
+      int32_t previous = position_;
+      // Unlike kPbmStepIt this stops at the end of the range instead of starting over, and step_
+      // plays no part. From 95 a delta of 10 gives 100, and from 5 a delta of -10 gives 0.
+      int64_t wanted = static_cast<int64_t>(position_) + static_cast<int32_t>(wparam);
+      int32_t clamped = ClampToRange(wanted, minimum_, maximum_);
+      if (clamped != position_) {
+        position_ = clamped;
+        effect->repaint = true;
+      }
       return previous;
     }
     case kPbmStepIt: {
